Density surfaces drawn on the image can only be free-form: the ellipse or rectangle always ends exactly at the pointer. A user who needs a true circle or square has to line the pointer up by eye, and the outline is usually slightly off. Holding Maj (Shift) while drawing should give a circle of the pointer's radius in ellipse mode and a square on the longer side in rectangle mode. The outline and surface read-out should follow this as the pointer moves, and a release with Maj held should fix that regular shape. Without Maj, drawing stays as it is.

Today both halves of the density pointing take the raw pointer position as the end of the shape. `Suit` passes `e.image` to `Contour` and to `SurfaceImage`, and `Relache` passes `e.image` to `Fixe`. Nothing looks at `e.mods`, although every `EvenementImage` carries the modifier state. A circle therefore needs the horizontal and vertical distances to match exactly, which a hand-held mouse rarely achieves.

The natural place to act is the end point itself, before anything is drawn or measured. I want one helper, `FinContour`, that turns an event into the far end of the outline: the pointer as it is without Maj, and a moved point with Maj. `Contour` and `SurfaceImage` keep working from two points and need no notion of a constraint. The alternative is to teach the surface calculation and the mark about circles and squares separately. That would give two places that could disagree, and a saved pair of points would no longer describe the shape on its own.

The moved point has to respect how each shape is defined. `SurfaceEllipse` takes the distance from the centre to the pointer as the longer radius and scales the other axis by the aspect of the two distances. A circle therefore needs equal horizontal and vertical distances, and its radius is the diagonal. To keep the radius the user is showing, each distance must be the pointer's distance divided by the square root of 2. For a rectangle the surface is simply the product of the sides, so both sides take the larger of the two distances.

Take a first point at (1000, 1000) and a pointer at (1300, 1400). In ellipse mode the radius is 500 and the aspect is 0.75, so the present code gives 589050 square picture units, with or without Maj. With the constraint, 500 divided by the square root of 2 is about 353.55, which rounds to 354. The end becomes (1354, 1354) and the surface 787385. In rectangle mode the same pointer gives 120000 today; with Maj the end becomes (1400, 1400) and the surface 160000.

The circle is not mathematically perfect, because picture points are integers. An exact radius of 500 would give 785400, so the example is about 0.25 percent high. The rounding moves each coordinate by at most half a picture unit, and one image pixel is 2540/96 units, roughly 26, so the error is far below what anyone can point. I accept it, because the stored end point then gives exactly the surface that was displayed. Passing an unrounded radius alongside the point would lose that agreement.

Direction matters as well. Each coordinate moves towards the side the pointer is on, so a drag from (1000, 1000) to (700, 1400) in rectangle mode ends at (600, 1400) and not in another quadrant. When one distance is 0 there is no side to follow, and I choose right or down. A pointer at (1300, 1000) has surface 0 in rectangle mode today; with Maj it gives a square ending at (1300, 1300), with surface 90000. A pointer exactly on the first point still gives 0 in both modes, because both distances stay 0.

The modifier is read from each event and not remembered from the press. The user can press Maj halfway through a drag, and the outline takes the regular shape at the next move. The state at the release decides the final shape, so letting go of Maj just before the button gives the free shape. `FinDeSegment` still receives the untouched event, so the constraint does not alter the point it compares with the click tolerance. The two-click way of drawing goes through the same `Relache` and gets the constraint too.

Two things outside these functions still have to be checked. The window must fill in `mods` on moves as well as on releases; otherwise the preview and the final shape would differ. Maj is also one of the keys the pointing knows, so I need to confirm that holding it during a drag does not trigger something else. `Fixe` probably uses its end point for the surface, the mark and the stored segment alike, in which case passing it the moved point is enough.

Tests should drive a press, a move and a release with `maj` set, in both modes, and check the end point and surface for the examples above. I would add a drag up and to the left, a flat drag, and one where Maj is held during the move but not at the release. A run without Maj should pin the values 589050 and 120000, so that the free shapes are shown to be unaffected. The parameters of `Contour` and `SurfaceImage` also deserve the name `fin`, since what they receive is no longer always the pointer.

@@ -3,10 +3,17 @@
 // release beyond the click tolerance (or the release of a second click) fixes
 // it. A surface of 0 is refused and must be drawn again; otherwise it is the
 // line's first value and the counting of the elements inside begins.
+// With Maj held the outline is regular: a circle through the pointer, or a
+// square on the longer side. Each move and the release read the key anew, so
+// that the release decides the shape that is kept.
 #include "interface/Messages.h"
 #include "measure/ComportementPointage.h"
 #include "measure/Geometrie.h"
 #include "measure/NumerosFonctions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orv {
 
@@ -16,13 +23,37 @@
     return a.m.NumFonction == fonction::DensiteEllipse;
 }
 
-// The outline from the first point to the pointer, and its surface in picture units.
-Marque Contour(const ActionPointage& a, PointImage debut, PointImage pointeur, int role) {
-    return {Ellipse(a) ? GenreMarque::Ellipse : GenreMarque::Rectangle, debut, pointeur, role, {}};
+// The distance, across and down alike, from the first point to the end of a
+// regular outline. An ellipse's radius is the diagonal of its two distances:
+// a circle that keeps the pointer's radius has each of them sqrt(2) shorter.
+double CoteRegulier(const ActionPointage& a, double dx, double dy) {
+    if (Ellipse(a)) return std::round(std::hypot(dx, dy) / std::sqrt(2.0));
+    return std::max(std::abs(dx), std::abs(dy));
 }
 
-double SurfaceImage(const ActionPointage& a, PointImage debut, PointImage pointeur) {
-    return Ellipse(a) ? SurfaceEllipse(debut, pointeur) : SurfaceRectangle(debut, pointeur);
+// `depart` moved by `cote` to the side of `ecart` (right or down when it is 0).
+std::int32_t Decale(std::int32_t depart, double ecart, double cote) {
+    return static_cast<std::int32_t>(depart + (ecart < 0 ? -cote : cote));
+}
+
+// Where the outline under way ends for an event: at the pointer, or with Maj
+// held at the end of the regular outline on the pointer's side.
+PointImage FinContour(const ActionPointage& a, const EvenementImage& e) {
+    if (!e.mods.maj) return e.image;
+    const PointImage debut = a.m.pointage.PointDepart;
+    const double dx = static_cast<double>(e.image.x) - debut.x;
+    const double dy = static_cast<double>(e.image.y) - debut.y;
+    const double cote = CoteRegulier(a, dx, dy);
+    return {Decale(debut.x, dx, cote), Decale(debut.y, dy, cote)};
+}
+
+// The outline from the first point to its end, and its surface in picture units.
+Marque Contour(const ActionPointage& a, PointImage debut, PointImage fin, int role) {
+    return {Ellipse(a) ? GenreMarque::Ellipse : GenreMarque::Rectangle, debut, fin, role, {}};
+}
+
+double SurfaceImage(const ActionPointage& a, PointImage debut, PointImage fin) {
+    return Ellipse(a) ? SurfaceEllipse(debut, fin) : SurfaceRectangle(debut, fin);
 }
 
 double SurfaceMicrons(const ActionPointage& a, double surfaceImage) {
@@ -59,14 +90,15 @@
     }
 
     void Relache(ActionPointage& a, const EvenementImage& e) const override {
-        if (FinDeSegment(a, e)) Fixe(a, a.m.pointage.PointDepart, e.image);
+        if (FinDeSegment(a, e)) Fixe(a, a.m.pointage.PointDepart, FinContour(a, e));
     }
 
     void Suit(ActionPointage& a, const EvenementImage& e) const override {
         const auto& p = a.m.pointage;
         if (!p.SegmentEnCours) return;
-        Provisoires(a.m, {Contour(a, p.PointDepart, e.image, 1)});
-        Lecture(a.ui, TexteValeur(a, SurfaceMicrons(a, SurfaceImage(a, p.PointDepart, e.image))));
+        const PointImage fin = FinContour(a, e);
+        Provisoires(a.m, {Contour(a, p.PointDepart, fin, 1)});
+        Lecture(a.ui, TexteValeur(a, SurfaceMicrons(a, SurfaceImage(a, p.PointDepart, fin))));
     }
 };
 
